The checks for `Clamp`, `Lerp` and `InverseLerp` each go past only one end of the range. A mistake on the untested side, or on a range that runs from high to low, would go unnoticed. The `Vector2` overload of `Lerp` has no check here, and the vector `MoveTowards` checks use no negative limit, although that is defined as a step away from the target. Please cover these cases with values worked out by hand and keep the existing checks, so that game code can rely on this behaviour.

The interpolation checks lean to one side. `Lerp` and `LerpUnclamped` are each called once, with the range 2 to 4 and `t` at 1.5. `InverseLerp` is called on that range with 3, which lies inside it, and with 9, which lies above it. Nothing goes below 2, and no range runs downwards. The `Clamp` checks split in a similar way: the float call uses -1, which is below its range, and the int call uses 7, which is above its range.

That leaves room for real mistakes. The two `Clamp` overloads have separate bodies in the header, so a check on the lower bound of the float version says nothing about the lower bound of the int version. `Lerp` limits `t` through `Clamp01`, which in turn uses the float `Clamp`. Suppose `Lerp` kept its upper limit but lost the lower one. `Lerp(2, 4, 1.5f)` would still give 4 and pass, while `Lerp(2, 4, -0.5f)` would give 1 instead of 2, and these checks would not notice.

Falling ranges deserve the same care, because game code fades values down as often as up. `InverseLerp(4, 2, 1)` divides -3 by -2, gets 1.5 and limits that to 1. `InverseLerp(4, 2, 9)` divides 5 by -2, gets -2.5 and limits that to 0. So a value numerically above both ends maps to 0 here, whereas on the rising range 9 maps to 1. Someone who rewrote the function to sort its ends first would break this, and the checks on 2 to 4 alone would still pass.

I want the scalar blends in two small tables, in the loop style that the file already uses for `MoveTowards`. The first table holds the clamped and unclamped results for the same inputs side by side, which shows where the two functions agree and where they part. At -0.5 on the range 4 to 2, the clamped form stays at 4 and the unclamped form goes on to 5. At 0.5 both give 3. The calls made today become rows of these tables with the same expected values, so none of them is lost.

Separate `EXPECT_FLOAT_EQ` lines would also work, but twelve blend checks and six inverse checks in a row are hard to scan for a missing side. A table does have one drawback: a failure points at the shared line in the loop and not at the row. Each check therefore streams its range and its `t` or value, which identifies the row. For `Clamp` a few single lines are enough, giving each overload a value below, inside and above its range, with `Clamp01` checked at both limits.

The `Vector2` overload of `Lerp` needs its own test, because it does not go through the scalar function. It forwards to `Vector2::Lerp`, which limits `t` itself. I use the ends (2, 8) and (4, 4), so one component rises while the other falls. At `t` of -0.5 the clamped result is (2, 8) and `Vector2::LerpUnclamped` gives (1, 10); at 1.5 the results are (4, 4) and (5, 2). A mix-up of components would show up, because the two never share a value halfway, where the result is (3, 6).

The vector `MoveTowards` checks near the (1, 1, 1) case use limits of zero or more. The header says that a negative limit steps away from the target along the same line, without bound, and its arithmetic does exactly that. From the origin towards (3, 4, 0) with a limit of -2.5, the result is (-1.5, -2, 0). For `Vector2`, from the origin towards (0, 4), a limit of -9 gives (0, -9). That limit is longer than the gap of 4, so it also shows that the size of a negative limit is not mistaken for one that covers the distance.

Equal points with a negative limit are the edge case inside that one. There is no direction to step away in, and both vector types return the target before they divide by the distance. I pin that down for `Vector3` and `Vector2`, since a reordering of the early return would produce NaN there. I leave the scalar `MoveTowards` out of this, because its handling of a negative limit is not spelled out in its declaration and still has to be checked before a test fixes it.

Exact comparison is safe for the new vector checks. The `Vector2` blend values and the axis-aligned steps are small numbers that floats represent exactly, and the `Vector3` step is the mirror image of the existing 2.5 case, which already compares with `EXPECT_EQ`. A negative zero in an unused component compares equal to zero, so the sign of the limit causes no trouble there.

The comment at the top of the file summarises what the tests feed in, so it should mention the inputs past both ends and the negative limit. I name `Clamp`, `Lerp` and `InverseLerp` there instead of claiming the same for every helper. All of this concerns behaviour that the library already has, so no caller sees a difference; the gain is that a later rewrite of these functions has to keep it.

@@ -3,8 +3,9 @@
  * functions by their behaviour over many steps. Damping keeps its state in a velocity that the
  * caller passes in again on each step, so those tests loop and check every result for overshoot,
  * speed and finite numbers. Angles are in degrees, except that the vector rotation takes its limit
- * in radians. The last test feeds NaN to the wrapping and turning functions, which must still
- * return.
+ * in radians. Clamp, Lerp and InverseLerp get inputs past both ends of their range, and the vector
+ * steps also get a negative limit. The last test feeds NaN to the wrapping and turning functions,
+ * which must still return.
  */
 #include <gtest/gtest.h>
 
@@ -80,29 +81,72 @@
     // Already at the target with no step allowed: a direction found by dividing by the distance
     // would give NaN here.
     EXPECT_EQ(Mathf::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, 0.0f), (Vector3{1, 1, 1}));
+    // A negative limit steps away from the target along the same line, even when it is longer than
+    // the gap. Equal points give no line to follow, so they stay where they are.
+    EXPECT_EQ(Mathf::MoveTowards(Vector3{0, 0, 0}, Vector3{3, 4, 0}, -2.5f), (Vector3{-1.5f, -2, 0}));
+    EXPECT_EQ(Mathf::MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, -1.0f), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Mathf::MoveTowards(Vector2{0, 0}, Vector2{0, 4}, -9.0f), (Vector2{0, -9}));
+    EXPECT_EQ(Mathf::MoveTowards(Vector2{1, 1}, Vector2{1, 1}, -1.0f), (Vector2{1, 1}));
     EXPECT_EQ(Mathf::MoveTowards(Vector2{0, 0}, Vector2{0, 4}, 1.0f), (Vector2{0, 1}));
     EXPECT_EQ(Mathf::MoveTowards(Vector2{0, 0}, Vector2{0, 4}, 9.0f), (Vector2{0, 4}));
 }
 
 TEST(MathfTest, InterpolationClampsWhereItShould) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    struct Blend {
+        float a, b, t, clamped, unclamped;
+    };
+    // The same t on a rising and on a falling range; only the unclamped form leaves the range.
+    for (Blend c : {Blend{2, 4, -0.5f, 2, 1}, Blend{2, 4, 0.5f, 3, 3}, Blend{2, 4, 1.5f, 4, 5},
+                    Blend{4, 2, -0.5f, 4, 5}, Blend{4, 2, 0.5f, 3, 3}, Blend{4, 2, 1.5f, 2, 1}}) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.a << " -> " << c.b << " at " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped)
+            << c.a << " -> " << c.b << " at " << c.t;
+    }
+    struct Inverse {
+        float a, b, value, expected;
+    };
+    // On a falling range a value above both ends lies before the start, so 9 gives 0 there.
+    for (Inverse c : {Inverse{2, 4, 1, 0}, Inverse{2, 4, 3, 0.5f}, Inverse{2, 4, 9, 1},
+                      Inverse{4, 2, 1, 1}, Inverse{4, 2, 3, 0.5f}, Inverse{4, 2, 9, 0}}) {
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
+            << c.value << " in " << c.a << " -> " << c.b;
+    }
     // Equal ends leave no range to divide by, and the result is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way from 0 to 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // The float and int versions are separate functions, so each gets both sides and the middle.
     EXPECT_FLOAT_EQ(Mathf::Clamp(-1.0f, 0.0f, 1.0f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(3.0f, 0.0f, 1.0f), 1);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-2), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(2), 1);
     // Zero counts as positive, so the result is never 0.
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
     EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+// From (2, 8) to (4, 4) x rises while y falls, so swapped components would show.
+TEST(MathfTest, Vector2LerpClampsAtBothEnds) {
+    struct Case {
+        const char* name;
+        float t;
+        Vector2 clamped, unclamped;
+    };
+    const Vector2 from{2, 8}, to{4, 4};
+    for (const Case& c : {Case{"Below", -0.5f, {2, 8}, {1, 10}}, Case{"Halfway", 0.5f, {3, 6}, {3, 6}},
+                          Case{"Above", 1.5f, {4, 4}, {5, 2}}}) {
+        EXPECT_EQ(Mathf::Lerp(from, to, c.t), c.clamped) << c.name;
+        EXPECT_EQ(Vector2::LerpUnclamped(from, to, c.t), c.unclamped) << c.name;
+    }
 }
 
 struct DampCase {
